The shared OpenGL context is always made on a thread of its own, even where Qt reports that the platform or driver supports OpenGL on the window's thread only. On such systems the scene and the trailer may start with no shared context or an unreliable one. There, make the context on the thread that calls start(), and keep the background start wherever it is supported.

Today start() has one path. Once its guard on m_worker, m_context and m_installed lets it through, it launches m_worker, and the lambda creates the QOpenGLContext, sets the default format, calls create() and moves the result to ownerThread. Nothing asks whether the platform tolerates OpenGL away from the window's thread. Qt knows the answer and offers it as QOpenGLContext::supportsThreadedOpenGL(), which is false for platform plugins and drivers that do not support it. In that case create() still runs on the worker. It may fail and leave m_context empty, or return a context whose driver state was set up on a thread the driver does not support.

The remedy is to ask Qt first and, when the answer is false, make the context directly in start(). An environment variable or a parameter would push the decision onto someone who has to know the driver, while Qt already decides per platform. Postponing the work to install() would also put it on the window's thread, but install() would then need to know that start() had been called and had skipped the worker, which means extra state. Doing it in start() only fills m_context, the same member the worker fills.

Both paths need the same three steps: construct the context, set QSurfaceFormat::defaultFormat(), and call create(). I put them in hostShareContextCreate(), which returns an empty pointer when create() fails, so the two paths cannot drift apart in format or in failure handling. The worker keeps its early return for an empty result and its moveToThread() call. The direct path needs no move, because the context already belongs to the calling thread.

Take a platform where supportsThreadedOpenGL() is false. Under the present lines, start() returns with m_worker joinable and create() running on the worker. Under the new lines, start() returns with m_worker not joinable and m_context already holding the context, or empty if create() failed. Where supportsThreadedOpenGL() is true, both versions launch the worker, create the context with the same format and move it to ownerThread. The cost falls on the first case alone: start() now blocks while the driver opens, so the parallel start is lost there. I accept that, since an unsupported thread is a poor place to save time.

The guard at the top still works for the direct path, since a filled m_context stops a second start(). If direct creation fails, a later start() simply tries again. The host calls install() just before the window is made, and that call needs no change as long as it accepts an m_context that was filled without a worker, which I still have to check. A test should pin down that install() succeeds after start() whichever way supportsThreadedOpenGL() answers, and that the installed context lives on the thread that called start().

@@ -36,6 +36,17 @@
     }
 }
 
+// Makes a context of the program's default format on the calling thread.
+// Empty when the platform or the driver gives none.
+std::unique_ptr<QOpenGLContext> hostShareContextCreate()
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(QSurfaceFormat::defaultFormat());
+    if (!context->create())
+        return nullptr;
+    return context;
+}
+
 } // namespace
 
 HostShareContext::~HostShareContext()
@@ -51,11 +62,17 @@
 {
     if (m_worker.joinable() || m_context || m_installed)
         return;
+    // Some platforms and drivers support OpenGL on the window's thread only.
+    // There the context is made right here, before start() returns: a slower
+    // start, but never a context from a thread the driver does not support.
+    if (!QOpenGLContext::supportsThreadedOpenGL()) {
+        m_context = hostShareContextCreate();
+        return;
+    }
     QThread *ownerThread = QThread::currentThread();
     m_worker = std::thread([this, ownerThread] {
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(QSurfaceFormat::defaultFormat());
-        if (!context->create())
+        auto context = hostShareContextCreate();
+        if (!context)
             return;
         context->moveToThread(ownerThread);
         m_context = std::move(context);
